ferrowane-scene can report success when its output was lost. If standard output or the file given with -o sits on a full disk, build and dump can end with status 0 although the scene or the description was never completely written, and --help and --version behave the same way on standard output. A script that trusts the status then carries on with a truncated or empty file. A run whose output could not be written should say so on standard error and exit with 1. Runs whose output is written keep their present text and status.

The exit status is what a script relies on here, and today it can be wrong in the direction that hurts. In the build path, when the output is "-", the code calls std::fwrite on the serialised bytes, ignores the return value and returns kExitDone. Dump does the same with the description text: its fwrite result is dropped, and from then on only the read status decides how the run ends. The --version branch prints and returns kExitDone, and the --help branch returns whatever Usage hands back, which is kExitDone as well.

Checking the fwrite return value would not be enough. Standard output is buffered when it goes to a file, so a small write is only copied into memory and fwrite reports full success. The real write happens when the buffer is flushed, which for a short output is after main has returned, and by then the status is already settled. The check therefore has to come after an explicit flush.

The named-file path has the same flaw in a less obvious form. It writes to a std::ofstream and then tests !out, and the comment claims that this covers open and write failures. It does cover a failed open, and it covers a write large enough to go straight to the file. A small scene can still be sitting in the stream's buffer when the test runs, though. The destructor flushes it later and has no way to report a failure. Calling out.close() before the test fixes this, because close() flushes and sets failbit when that fails. After a failed open, close() also fails, so one check is still sufficient and the existing message stays as it is.

For standard output I want one small function, FinishStandardOutput, that takes the status the run would otherwise return. It flushes stdout and then looks at std::ferror. The flush catches data that was still buffered, and the error indicator catches an earlier write that failed while a long description was going out, even if the final flush has nothing left to complain about. If both are clean, it returns the status unchanged. Otherwise it prints "ferrowane-scene: cannot write standard output" and returns kExitInputUnusable. That constant is documented for all Ferrowane programs as covering an input that could not be used or a file not written, so no new status is needed.

Take dump box.bin > /dev/full with a sound file whose description is a few hundred bytes. At present fwrite fills the buffer and reports success, status.ok is true, Dump returns kExitDone, and the flush at exit fails silently, so the shell sees 0. With the new code fflush returns EOF, the message appears on standard error and the shell sees 1.

For the other path, take build empty.json -o /dev/full where the description is just {}. Every member is optional, so this is a scene with only the 40-byte header. Those 40 bytes most likely stay in the ofstream buffer, so !out is false and the result is 0. With close() in front of the test, the flush fails, failbit is set, and the run prints "cannot write /dev/full" and returns 1.

The order of messages in Dump needs some care. I could flush right after the fwrite, but when both streams go to the same file, that would move a short description ahead of the damage or trailing-bytes message. Calling the function at the two returns after the fwrite keeps the present order. A damaged file on a full disk then gets both messages, and its status is 1 either way. The trailing-bytes warning still does not affect the status by itself: a 100-byte file read to offset 96 ends with 0 as long as its description was written. The comment there says the run still exits with kExitDone, which would no longer always hold, so it needs rewording.

I considered deleting a partly written output file after a failure and decided against it. The path may name a device such as /dev/full or a file that existed before, and removing it would be a surprise that nobody asked for. The message and the status are enough for a caller to clean up.

A reader that closes a pipe early normally ends the process through SIGPIPE, and this change does not touch that. Where the signal is ignored, the failed write now leads to the message and status 1, which is the honest result for output that did not arrive.

Tests should pin down build to /dev/full, both by name and through "-" with redirection, plus dump, --help and --version redirected there, each expecting status 1 and a message on standard error. A damaged file dumped to /dev/full should give both messages. Ordinary runs should be checked as well: the same bytes on standard output, nothing extra on standard error, and status 0 even with trailing bytes.

@@ -17,8 +17,21 @@
 
 namespace {
 
+// Ends a run that wrote to standard output: returns the status unchanged when everything was
+// written, else says so on standard error and returns kExitInputUnusable.
+//
+// Standard output is buffered, so a full disk may show only when the buffer is flushed; a write
+// that failed before that is remembered by the stream's error indicator. Both are checked here,
+// because a flush left to the end of the program can no longer change the exit status.
+int FinishStandardOutput(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return status;
+  std::fprintf(stderr, "ferrowane-scene: cannot write standard output\n");
+  return kExitInputUnusable;
+}
+
 // Prints the usage text to the given stream and returns the status unchanged, so a caller can
-// return its result directly as the exit status.
+// pass its result on as the exit status. Whether the text was written is left to the caller.
 int Usage(FILE* out, int status) {
   std::fprintf(out,
                "Usage: ferrowane-scene build FILE.json -o FILE.bin\n"
@@ -66,13 +79,16 @@
   }
   if (output == "-") {
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    return kExitDone;
+    return FinishStandardOutput(kExitDone);
   }
   std::ofstream out(output, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // A stream that failed to open also fails the write, so this one check covers both open and
-  // write failures.
+  // The last bytes may still be in the stream's buffer, and the destructor could not report that
+  // writing them failed, so the file is closed before the check.
+  out.close();
+  // A stream that failed to open also fails the write and the close, so this one check covers
+  // open, write and close failures.
   if (!out) {
     std::fprintf(stderr, "ferrowane-scene: cannot write %s\n", output.c_str());
     return kExitInputUnusable;
@@ -81,7 +97,8 @@
 }
 
 // Prints whatever the reader recovered from the scene file, then reports on standard error whether
-// the read stopped early or left bytes unread.
+// the read stopped early or left bytes unread, and whether the description could not be written.
+// A description that could not be written fails the dump even when the scene file is sound.
 int Dump(const std::string& input) {
   std::vector<uint8_t> bytes;
   if (input == "-") {
@@ -101,26 +118,27 @@
   if (!status.ok) {
     std::fprintf(stderr, "ferrowane-scene: %s is damaged at offset %zu: %s\n", input.c_str(),
                  status.offset, status.what.c_str());
-    return kExitInputUnusable;
+    // The status is the same either way; this adds the message when the output failed as well.
+    return FinishStandardOutput(kExitInputUnusable);
   }
   // status.offset is where reading ended; for example, a 100-byte file read to offset 96 warns of
-  // 4 trailing bytes, but still exits with kExitDone.
+  // 4 trailing bytes, but the warning alone does not change the exit status.
   if (status.offset < bytes.size()) {
     std::fprintf(stderr, "ferrowane-scene: %s has %zu bytes after the last light, not read\n",
                  input.c_str(), bytes.size() - status.offset);
   }
-  return kExitDone;
+  return FinishStandardOutput(kExitDone);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
-    return Usage(stdout, kExitDone);
+    return FinishStandardOutput(Usage(stdout, kExitDone));
   }
   if (argc == 2 && !std::strcmp(argv[1], "--version")) {
     std::printf("%s\n", VersionLine("ferrowane-scene").c_str());
-    return kExitDone;
+    return FinishStandardOutput(kExitDone);
   }
   // A file argument starting with '-' is accepted only if it is exactly "-", so "-x" falls through
   // to the command-line error while "-" means standard input.
